The keyword database fuzz target does not always hand the database what it means to. If the input file is only partly written, the reader still runs on the shortened file. All the Match3 calls for one input share a single result record, although callers must pass it zero-filled. The "Salted__" header is copied in a way that C++ does not guarantee to work. Findings then may not reproduce from the saved input. Each Match3 call should start from clean items, the header should be well defined, and an input whose file cannot be written whole should be skipped, leaving no file behind.

This target is only useful if a finding can be replayed from the saved input. That requires the database to receive exactly the file derived from the input, and each query to start from a known state. I see three places where the present code falls short of this, and all three concern data that the harness prepares for CKeywordDB. I treat them as one problem, because each can make a run mean something other than what the input says.

The first is the file itself. The code opens it, calls fwrite without looking at the result, and calls fclose without looking at that result either. Of these three calls, only a failed fopen makes the target return early. On a full file system the file can therefore end early, and db.Update still reads it. Suppose an odd first byte is followed by 4999 bytes and the device has room for 4096. Today Update parses a 4096-byte file, and a crash found there would not come back when the saved input is replayed on a machine with free space.

Checking fwrite alone is not enough. stdio buffers its output, so in that example fwrite may report all 4999 bytes while the last part is still in memory, and the error only appears when fclose flushes it. I therefore need both results: the count must equal file.size(), and fclose must return 0. The stream has to be closed even after a short fwrite, so the fclose call cannot sit behind a short-circuit. An empty file remains a valid case, because an odd first byte with nothing after it means a zero-length file. It skips fwrite as before and still depends on fclose.

When writing fails, I return 0 from the target, which is what a failed fopen already does. Aborting is the alternative, but it would report a full disk as if it were a defect in the database. The early return does bypass the unlink at the end of the function, so the failure path has to remove the partial file itself. Putting the open, write, close and cleanup into one helper, write_file, keeps those steps together and leaves a single condition at the call site.

The second place is the result record. One url_match3_r_ is zeroed and given ten categories before the loop, and then all six Match3 calls receive it. The record's header comment says that the caller passes it zero-filled, and the comment on Match3 says that it adds IAB tiers, ratings and a flag bit to the items. Only the first call therefore honours the contract, and the other five may start from items that an earlier call has already changed.

Take a document that assigns a tier to category 300, which is item 3. If the first call, with the football URL, sets iab_t1_category[3], that value is still there when the call with the empty URL begins. Whatever Match3 does with an item that already has a tier, probably keeping it or overwriting it, the later calls are no longer independent of the first. With a fresh record, item 3 enters each call with category 300 and zero in its tier, rating and flag fields. Clearing the record at the top of the loop body would not be enough, because each URL is matched twice. So I build the record in a small helper, refine_items, that makes exactly one call. The URLs, options, result arguments and order of calls stay as they are, and so do the ten categories from 0 to 900.

The third place is the header in encrypt. The assign call takes its begin pointer from one "Salted__" literal and its end pointer from a second one. Whether two equal literals share storage is unspecified in C++, and if they do not, the two pointers are no valid range and the behaviour is undefined. Compilers commonly merge such literals, so this usually works, but a harness should not depend on that. A local eight-byte array named magic gives both pointers the same object. A 20-byte document still gives 8 header bytes, 8 salt bytes and 32 bytes of padded ciphertext, 48 in total, so existing even inputs keep their meaning.

I also include stdio.h directly, since the helper relies on FILE and its functions, and I state the skip rule and the fresh records in the comment at the top. For checking, a replay of an odd input with no further bytes should still reach Update with an empty file. A run against a full file system should return 0 without calling Update and leave no file. A breakpoint on Match3 should show zero tiers on entry to all six calls.

@@ -3,7 +3,10 @@
 //     as the publisher does (salted AES-256-CBC, MD5 key derivation), read,
 //     made current and used to refine a few items;
 //   first byte odd: the rest is the file itself (decryption of junk).
+// An input whose file cannot be written whole is skipped. Every match works
+// on a fresh record, so no call depends on the one before it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
   if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, (const unsigned char *)kPhrase, sizeof(kPhrase) - 1, 1, key,
                      iv) != 32)
     return false;
-  out.assign((const uint8_t *)"Salted__", (const uint8_t *)"Salted__" + 8);
+  const uint8_t magic[8] = {'S', 'a', 'l', 't', 'e', 'd', '_', '_'};
+  out.assign(magic, magic + sizeof(magic));
   out.insert(out.end(), salt, salt + 8);
   std::vector<uint8_t> c(size + 32);
   int l1 = 0, l2 = 0;
@@ -48,6 +52,28 @@
   return ok;
 }
 
+// Writes the file for the reader. A file that could not be written whole is
+// removed: the reader would see less than the input says.
+bool write_file(const std::vector<uint8_t> &file) {
+  FILE *f = fopen(file_path().c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = file.empty() || fwrite(file.data(), 1, file.size(), f) == file.size();
+  // A failure to write buffered bytes shows only here.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) unlink(file_path().c_str());
+  return ok;
+}
+
+// One Match3 call on a record of its own: the caller has to pass it
+// zero-filled, and Match3 adds to its items.
+void refine_items(const CKeywordDB &db, const char *url, int option, int result) {
+  url_match3_r_ r;
+  memset(&r, 0, sizeof(r));
+  r.count = URL_MATCH3_R_MAX_CATEGORIES;
+  for (int i = 0; i < r.count; i++) r.category[i] = i * 100;
+  db.Match3(url, option, &r, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,24 +84,17 @@
   } else {
     file.assign(data + 1, data + size);
   }
-  FILE *f = fopen(file_path().c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (!write_file(file)) return 0;
 
   CKeywordDB db;
   db.SetEnable("1");
   db.SetPassPhrase(kPhrase);
   db.Update(file_path());
   db.Reload();
-  url_match3_r_ r;
-  memset(&r, 0, sizeof(r));
-  r.count = 10;
-  for (int i = 0; i < 10; i++) r.category[i] = i * 100;
   const char *urls[] = {"http://www.example.com/sport/football", "", "http://a.b/?q=a.b c"};
   for (const char *u : urls) {
-    db.Match3(u, URL_MATCH_OPT_KEYWORD, &r, 100);
-    db.Match3(u, URL_MATCH_OPT_KEYWORD | 0x400, &r, 0);
+    refine_items(db, u, URL_MATCH_OPT_KEYWORD, 100);
+    refine_items(db, u, URL_MATCH_OPT_KEYWORD | 0x400, 0);
   }
   db.ClearTemporary();
   db.Fini();
